The plant check driver is harder to follow than its fixed order suggests. `TARQ_check_plant` sets up working arrays before it knows whether the plant has any units, although only the efficiency-curve check takes them. The run of checks is also broken in the middle, where the consumption check gets the caller's counters directly and needs its own test for an ended sequence. Please restructure it so that the preliminary tests, the efficiency-curve setup and one uninterrupted sequence are clearly separate. The order of checks, messages, counts and returned status must stay as they are.

`TARQ_check_plant` has one job, which is to run a plant's checks in a fixed order and gather counts and status. The present body mixes that order with two other concerns. It opens with four vectors that only the efficiency-curve check receives, and the sequence itself stops halfway for a check that is handled by a different rule. Someone adding a check has to work out which of these details matter before finding the right place for it.

The vectors are the first problem. `generator_low`, `generator_high`, `pump_low` and `pump_high` are built before the test for a plant without units, so a plant with `num_gen` 0 and `num_pump` 0 gets four one-slot vectors and then returns from `report_no_units`. The cost is trivial, but the placement suggests that the preliminary tests or several checks use these figures. In fact they go into `TARQ_check_plant_efficiency_curves` and are not read again in this function.

The second problem is the consumption check. The other checks run through `then` or `then_without_stop` on `checks` and get separate counters `e` and `w`. This one sits between two chains, tests `checks.ended()` by hand, receives `errors` and `warnings` directly and passes its status to `fold`. The comment above it explains that it counts into the caller's counters itself, but that explains how it can be called this way, not why it has to be.

It does not have to be. The check adds to whatever counters it receives, so fresh zeros suit it as well as the caller's totals. The sequence hands each check zeroed counters, adds the results to the totals and folds the status. `then_without_stop` does all of that and is skipped once the sequence has ended, which is the same condition that the hand-written `if` tests.

The choice between `then` and `then_without_stop` is the one trap here. With the present lines, no status from the consumption check stops what follows, because its result only reaches `fold`, and `fold` does not end the sequence. A plain `then` would end the sequence on a status of 1 or 5, and the schedule, shape-discharge, unit-limit and penalty-cost checks would silently be skipped for such a plant. So I use `then_without_stop` and say in a comment that no status of this check ends the sequence. The sequence can then be one chain from the MIP periods to the ramping curves.

Take a caller that arrives with `errors` at 2 and `warnings` at 1, and suppose that of all the checks only the consumption check finds something, one error and one warning. Today it increments the caller's counters directly, giving 3 and 2. With the chained call it starts from `e` and `w` at 0 and leaves both at 1, and the sequence adds them to reach the same 3 and 2. If an earlier check has already ended the sequence, neither form calls the consumption check, and the totals stay as that earlier check left them.

For the working arrays I add a small struct, `UnitProductionRanges`, which holds the low and high figures for one kind of unit and takes the number of units. A local helper, `check_efficiency_curves`, creates one for generators and one for pumps just before the call. A plant with three generators and one pump still gets four generator slots and two pump slots per vector, all starting at 0.0, because the check indexes them by unit number from 1. The struct's constructor sizes `high` from `low.size()`, so `low` has to be declared first. Since the struct names `std::size_t`, I also include `<cstddef>`, which the file should have had already for the present casts. I could merely move the four vectors into the existing lambda, but that would put setup code in the middle of the list of checks, which is what I want to get rid of.

The three preliminary tests go into `run_preliminary_tests`, in their present order: missing units, Pelton generators without needle combinations, then head losses. The caller returns when the status is not 0. One detail needs care: the missing-units branch returns unconditionally today, whereas now it relies on its message having a non-zero kind. The message is a diagnosis error, so its kind is probably 4, and the Pelton test already depends on the same message number giving a non-zero status.

The signature of `TARQ_check_plant` is untouched, so the model test that folds its status and the benchmark that adds it up keep working unchanged. The comment at the top of the file should describe one sequence that hands out fresh counters, because that is now true of every check after the preliminary tests. The comment about checks that repair the plant's data moves with the chain, since the order still matters for that reason.

Tests should pin down the parts that a later cleanup could break. One should start with non-zero counters and a consumption fault and expect the counts to be added to them. Another should have a consumption fault together with a later fault, such as a negative penalty cost, and expect both to be counted. A plant without units should still give exactly one error and its message's status.

@@ -1,14 +1,15 @@
 /*
  * Runs the checks of one plant in a fixed order and gathers their counts and worst status. Three
  * preliminary tests come first, for missing units, Pelton generators without needle combinations
- * and head-loss curves, and a finding in one of them returns at once. The remaining checks go
- * through a CheckSequence, which carries the caller's counters and the status from one to the
- * next.
+ * and head-loss curves, and a finding in one of them returns at once. The remaining checks form
+ * one CheckSequence in the order they are written. It hands each check fresh counters, adds its
+ * counts to the caller's totals and carries the status from one to the next.
  */
 #include "testing/production/plant_checks.h"
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,38 +53,55 @@
   return status;
 }
 
+// The tests that a plant must pass before the sequence of checks starts. The
+// first one with a finding ends them; 0 when there is none.
+int run_preliminary_tests(tarq_sys* system, ObjectRecord* record, const tarq_plant& plant, int& errors) {
+  if (plant.num_gen == 0 && plant.num_pump == 0) return report_no_units(system, plant, errors);
+  if (const int status = report_pelton_without_needle_combs(system, plant, errors); status != 0) return status;
+  return TARQ_check_plant_head_losses(system, record, errors);
+}
+
+// Per-unit figures of the efficiency-curve check, one slot more than units.
+struct UnitProductionRanges {
+  // With three units there are four slots, and unit number 3 uses the last one.
+  explicit UnitProductionRanges(int units) : low(static_cast<std::size_t>(units) + 1, 0.0), high(low.size(), 0.0) {}
+
+  std::vector<double> low;
+  std::vector<double> high;
+};
+
+// Supplies the arrays that the efficiency-curve check fills; no other check
+// reads them.
+int check_efficiency_curves(tarq_sys* system, ObjectRecord* record, const tarq_plant& plant, int s, int& errors,
+                            int& warnings) {
+  UnitProductionRanges generators(plant.num_gen);
+  UnitProductionRanges pumps(plant.num_pump);
+  // The 0 is the step t0, and the final 1 asks for the plant's head range to be printed.
+  return TARQ_check_plant_efficiency_curves(system, record, generators.low, generators.high, pumps.low, pumps.high,
+                                            errors, warnings, 0, s, 1);
+}
+
 }  // namespace
 
 int TARQ_check_plant(tarq_sys* system, ObjectRecord* record, int s, int& errors, int& warnings) {
   // The cast is unchecked, so the record must hold a plant.
   auto& plant = *static_cast<tarq_plant*>(record->object);
-  // Per-unit figures of the efficiency-curve check, one slot more than units.
-  std::vector<double> generator_low(static_cast<std::size_t>(plant.num_gen) + 1, 0.0);
-  // With three generators there are four slots, and unit number 3 uses the last one.
-  std::vector<double> generator_high(generator_low.size(), 0.0);
-  std::vector<double> pump_low(static_cast<std::size_t>(plant.num_pump) + 1, 0.0);
-  std::vector<double> pump_high(pump_low.size(), 0.0);
-  if (plant.num_gen == 0 && plant.num_pump == 0) return report_no_units(system, plant, errors);
-  if (const int status = report_pelton_without_needle_combs(system, plant, errors); status != 0) return status;
-  if (const int status = TARQ_check_plant_head_losses(system, record, errors); status != 0) return status;
+  if (const int status = run_preliminary_tests(system, record, plant, errors); status != 0) return status;
 
   // Several of these checks set their counters on entry. They therefore get the separate e and w,
   // because passing the caller's counters directly would wipe the counts made so far.
   CheckSequence checks(errors, warnings);
   checks.then([&](int& e, int& w) { return TARQ_check_common_mip_periods(system, record, s, e, w); })
       .then([&](int& e, int& w) { return TARQ_check_penstocks(system, record, e, w); })
-      .then([&](int& e, int& w) {
-        // The 0 is the step t0, and the final 1 asks for the plant's head range to be printed.
-        return TARQ_check_plant_efficiency_curves(system, record, generator_low, generator_high, pump_low, pump_high,
-                                                  e, w, 0, s, 1);
-      })
+      .then([&](int& e, int& w) { return check_efficiency_curves(system, record, plant, s, e, w); })
       .then([&](int& e, int& w) { return TARQ_check_plant_schedule_conflicts(system, record, s, e, w); })
-      .then([&](int& e, int& w) { return TARQ_check_plant_min_max_constraints(system, record, s, e, w); });
-  // The consumption check counts into the caller's counters itself.
-  if (!checks.ended()) checks.fold(TARQ_check_plant_consumption_limits(system, record, s, errors, warnings));
-  // The shape-discharge, unit-limit and penalty-cost checks can repair the plant's data, so
-  // changing their order changes the values that later checks read.
-  checks.then([&](int& e, int& w) { return TARQ_check_constraints_against_schedule(system, record, s, e, w); })
+      .then([&](int& e, int& w) { return TARQ_check_plant_min_max_constraints(system, record, s, e, w); })
+      // The consumption check adds to its counters without zeroing them, so it relies on the
+      // fresh ones it gets here. No status of this check ends the sequence.
+      .then_without_stop([&](int& e, int& w) { return TARQ_check_plant_consumption_limits(system, record, s, e, w); })
+      // The shape-discharge, unit-limit and penalty-cost checks can repair the plant's data, so
+      // changing their order changes the values that later checks read.
+      .then([&](int& e, int& w) { return TARQ_check_constraints_against_schedule(system, record, s, e, w); })
       .then([&](int& e, int& w) { return TARQ_check_shape_discharge(system, record, e, w); })
       .then([&](int& e, int& w) { return TARQ_check_plant_unit_limits(system, record, s, e, w); })
       .then([&](int& e, int& w) { return TARQ_check_penalty_costs(system, record, s, e, w); })
